A reference that asks for a particular output format, such as `${host:csv}`, is not recognised today. It goes into the query or the title exactly as written, so the query most likely fails and the title shows the raw reference. Authors also cannot choose how a multi selection is written: a plain reference in SQL gives a single-quoted list.

Please support `raw`, `csv`, `pipe`, `singlequote`, `doublequote`, `sqlstring` and `text` after a colon in the braced form, for queries and for readable text. The "All" choice must work too, reading "All" in titles. Plain references, built-in macros and unknown formats must come out as they do now.

The cause is in the pattern. Its braced alternative accepts ASCII letters, digits and underscores and then demands the closing brace, so `${host:csv}` fails at the colon. The bare alternative cannot help, because the dollar sign is followed by a brace and not by a name character. The reference is therefore never seen as one and stays in the text.

The second half of the need is in `_expand`. For a multi variable it turns the members into a list through `interpolationQuotedList`, and that is the only shape it can give a selection. That suits an `IN (...)` clause. It does not suit a pattern that wants `web1|web2`, or a function that takes one comma-separated string. A colon format lets the author state the shape at the place where it matters.

I considered guessing the shape from the surrounding SQL, for instance by looking for quotes around the reference. That would change what existing dashboards get and would need some understanding of SQL in a function that otherwise only replaces text. An explicit format is opt-in: a reference without a colon takes the same branches as before.

In the pattern I add an optional group for the format between the name and the closing brace. This moves the bare name from group 2 to group 3, so the place in `_interpolate` that reads the name has to follow. Forgetting that would break every `$host`, which makes it the riskiest detail of the work. The format group takes letters only, so something like `${host:a:b}` still does not match and stays as it is.

The format names go into a small table that maps them to a `ReferenceFormat`. `raw` and `csv` share one entry value, because a multi selection is already stored as members joined with commas, and `singlequote` and `sqlstring` share another. The lookup is case-sensitive and gives nothing for a name it does not know. In that case `replacement` stays empty, so an unknown format such as `${host:foo}` is still left as written, which is its outcome today.

I leave out a format that escapes members for use in a regular expression. It would have to add backslashes, and those probably mean something to the SQL string literal around the reference as well, so the right escaping depends on where the reference stands. `pipe` only joins the members with `|`, which is easy to predict, and authors whose values contain special characters can see what they get.

For quoting I generalise `_quote` and `interpolationQuotedList` to take the quote character. The rule stays the same, namely that each occurrence of that character inside the text is doubled. With the single quote the result is what it was, and with the double quote the same code serves `doublequote`. Writing a second quoting function beside the first would only leave two rules to keep in step.

The "All" choice deserves the most care. The present order in `_expand` is `allValue` first, then the options without the `$__all` marker, then the trimmed query text of a query variable. I move that tail into `_expandAll`, which takes the format, and let `_expand` call it with `SingleQuoted`. The plain reference thus becomes the single-quoted case of the same code, and the order of precedence lives in one place. `allValue` still goes in as it stands, whatever the format, because it is text that the author wrote to fit the reference.

The query text needs one restriction. It is SQL that yields the members, so it can replace a quoted list inside `IN (...)`, but joined with nothing and dropped into a `pipe` or `csv` position it would be nonsense. I therefore let it stand in for the quoted formats alone. With the other formats and no options, `_expandAll` returns nothing and the formatted reference stays visible in the text, which shows the author what is missing better than an empty string would.

Variables that are neither multi nor "All", and values without a variable, are one text. A comma inside them separates nothing, so the new `_expandFormatted` formats the whole value as a single member. If such a variable has no selected value, the formatted reference stays as written, just as the plain one does, because `_expand` returns nothing for it whatever its `current` holds. A multi variable without a selected value falls back to `current`, again like the plain reference.

Readable text follows the rule that it never shows the SQL behind "All". In the text form the "All" choice, or nothing selected, reads "All" for a multi variable whatever the format, and the `text` format does the same inside a query. A real selection still obeys its format, so a title with `${host:pipe}` shows the members with bars between them.

Take a multi variable `host` with the value `web1,web2` and the query text `host REGEXP '^(${host:pipe})$'`. Under the present lines the text comes back unchanged, with `${host:pipe}` inside the pattern. Under the new lines it becomes `host REGEXP '^(web1|web2)$'`. In the same query, `${host:doublequote}` gives `"web1", "web2"`, while `$host` gives `'web1', 'web2'` before and after. For a variable that is neither multi nor "All" with the value `O'Brien`, `$name` still gives `O'Brien`, and `${name:sqlstring}` goes from being left alone to `'O''Brien'`.

Built-in macros need a check, because a reference like `${__from:date}` now matches the pattern where it did not before. The branch for names that start with `__` comes first and leaves `replacement` empty, so the server still receives the macro as written. I put the format branch directly after it for that reason, ahead of the lookup that serves plain references. The public functions keep their signatures, so panel titles, descriptions and the SQL of targets all gain the formats without any change in their callers. The comment at the top has to mention the third expander and the table of format names, since it states what is kept between calls.

Tests should pin each format name with a two-member selection, and a quoted format with a member that contains its own quote character. For "All" they should cover `allValue`, options that include the marker, and a query variable without options under both `singlequote` and `csv`. The remaining cases worth fixing are a single value with a comma in it, the text form with "All" under a quoted format, an unknown format, a macro with a format, and `$host` beside `${host:csv}` in one text. That last case would catch a wrong group number at once.

@@ -2,9 +2,10 @@
  * Replaces variable references in dashboard text and picks the data source for a panel's queries.
  * Both public substitutions run through _interpolate, which finds references with
  * _variablePattern, looks up the selected value and the variable's definition by name, and hands
- * known variables to one of two expanders, for SQL or for readable text. An expander that returns
- * nothing leaves the outcome to _interpolate. Nothing but the compiled pattern and two constant
- * strings is kept between calls.
+ * known variables to one of two expanders, for SQL or for readable text. A reference that names a
+ * format, as in "${host:csv}", goes to a third one instead. An expander that returns nothing leaves
+ * the outcome to _interpolate. Nothing but the compiled pattern, the table of format names and two
+ * constant strings is kept between calls.
  */
 #include "data/sitedata/interpolation/interpolation.h"
 
@@ -20,35 +21,58 @@
 const QString interpolationAllChoice = u"$__all"_s;
 const QString interpolationVariableSourceType = u"mysql"_s;
 
-// $name or ${name}; a name is ASCII letters, digits and underscores, and a bare
-// name takes the longest run.
+// $name, ${name} or ${name:format}; a name is ASCII letters, digits and underscores, a format is
+// ASCII letters, and a bare name takes the longest run.
 const QRegularExpression &_variablePattern()
 {
-    // Group 1 holds a braced name and group 2 a bare one. "$host_1" names "host_1", so text that
-    // follows a name directly needs the braces: "${host}_1".
-    static const QRegularExpression pattern(u"\\$\\{([A-Za-z0-9_]+)\\}|\\$([A-Za-z0-9_]+)"_s);
+    // Group 1 holds a braced name, group 2 its format if there is one, and group 3 a bare name.
+    // "$host_1" names "host_1", so text that follows a name directly needs the braces: "${host}_1".
+    static const QRegularExpression pattern(
+        u"\\$\\{([A-Za-z0-9_]+)(?::([A-Za-z]+))?\\}|\\$([A-Za-z0-9_]+)"_s);
     return pattern;
 }
 
-// Doubles each single quote before wrapping the text, so O'Brien becomes 'O''Brien'; other
-// characters pass through unchanged.
-QString _quote(const QString &text)
+// Doubles each `quote` in the text before wrapping it, so with a single quote O'Brien becomes
+// 'O''Brien'; other characters pass through unchanged.
+QString _quote(const QString &text, QChar quote)
 {
     QString inner = text;
-    inner.replace(u'\'', u"''"_s);
-    return u'\'' + inner + u'\'';
-}
-
-QString interpolationQuotedList(const QStringList &items)
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
+}
+
+QString interpolationQuotedList(const QStringList &items, QChar quote)
 {
     QStringList quoted;
     quoted.reserve(items.size());
     for (const QString &item : items)
-        quoted.append(_quote(item));
+        quoted.append(_quote(item, quote));
     return quoted.join(u", "_s);
 }
 
 enum class _Form { Sql, Text };
+
+// How the members of a selection are written out.
+enum class ReferenceFormat { Joined, Piped, SingleQuoted, DoubleQuoted, Text };
+
+// The format that a reference names after the colon. Names are case-sensitive; an unknown one
+// gives nothing.
+std::optional<ReferenceFormat> _referenceFormat(const QString &name)
+{
+    static const QHash<QString, ReferenceFormat> formats{
+        {u"raw"_s, ReferenceFormat::Joined},
+        {u"csv"_s, ReferenceFormat::Joined},
+        {u"pipe"_s, ReferenceFormat::Piped},
+        {u"singlequote"_s, ReferenceFormat::SingleQuoted},
+        {u"sqlstring"_s, ReferenceFormat::SingleQuoted},
+        {u"doublequote"_s, ReferenceFormat::DoubleQuoted},
+        {u"text"_s, ReferenceFormat::Text},
+    };
+    const auto it = formats.constFind(name);
+    if (it == formats.cend())
+        return std::nullopt;
+    return *it;
+}
 
 // Splits at every comma, so a member that itself contains one comes out as two. Blank members are
 // dropped: "a, ,b" gives "a" and "b".
@@ -74,16 +98,28 @@
     return u"All"_s;
 }
 
-std::optional<QString> _expand(const TemplateVariable &variable, const QString &value)
-{
-    if (!variable.multi && !variable.includeAll)
-        return std::nullopt;
-
-    if (value != interpolationAllChoice && !value.isEmpty())
-        return interpolationQuotedList(_pieces(value));
-
-    // From here on the value is "$__all" or empty. allValue takes precedence over the options and
-    // goes in unquoted, so it must already be SQL that fits where the reference stands.
+QString _formatted(const QStringList &members, ReferenceFormat format)
+{
+    switch (format) {
+    case ReferenceFormat::Joined:
+        return members.join(u',');
+    case ReferenceFormat::Piped:
+        return members.join(u'|');
+    case ReferenceFormat::SingleQuoted:
+        return interpolationQuotedList(members, u'\'');
+    case ReferenceFormat::DoubleQuoted:
+        return interpolationQuotedList(members, u'"');
+    case ReferenceFormat::Text:
+        break;
+    }
+    return members.join(u", "_s);
+}
+
+// What stands in SQL for the "All" choice, or for nothing selected.
+std::optional<QString> _expandAll(const TemplateVariable &variable, ReferenceFormat format)
+{
+    // allValue takes precedence over the options and goes in as it is, whatever the format, so it
+    // must already be SQL that fits where the reference stands.
     if (variable.allValue && !variable.allValue->isEmpty())
         return *variable.allValue;
 
@@ -95,15 +131,48 @@
             options.append(option);
     }
     if (!options.isEmpty())
-        return interpolationQuotedList(options);
-
-    // With no options to list, the variable's own query text stands in, trimmed but unquoted.
-    if (variable.type == u"query"_s && variable.query) {
+        return _formatted(options, format);
+
+    // With no options to list, the variable's own query text stands in, trimmed but unquoted. It
+    // is SQL that yields the members, so it can replace a quoted list and no other format.
+    const bool quoted = format == ReferenceFormat::SingleQuoted
+        || format == ReferenceFormat::DoubleQuoted;
+    if (quoted && variable.type == u"query"_s && variable.query) {
         const QString query = variable.query->trimmed();
         if (!query.isEmpty())
             return query;
     }
     return std::nullopt;
+}
+
+std::optional<QString> _expand(const TemplateVariable &variable, const QString &value)
+{
+    if (!variable.multi && !variable.includeAll)
+        return std::nullopt;
+    if (value != interpolationAllChoice && !value.isEmpty())
+        return _formatted(_pieces(value), ReferenceFormat::SingleQuoted);
+    return _expandAll(variable, ReferenceFormat::SingleQuoted);
+}
+
+// Expands a reference that names its format. `variable` is null for a name without a definition,
+// and `value` is absent when the name has no selected value.
+std::optional<QString> _expandFormatted(const TemplateVariable *variable,
+                                        const std::optional<QString> &value,
+                                        ReferenceFormat format, _Form form)
+{
+    if (!variable || (!variable->multi && !variable->includeAll)) {
+        if (!value)
+            return std::nullopt;
+        // The value is one text here, so a comma in it separates nothing.
+        return _formatted(QStringList{*value}, format);
+    }
+
+    const QString selected = value ? *value : variable->current.value_or(QString());
+    if (selected != interpolationAllChoice && !selected.isEmpty())
+        return _formatted(_pieces(selected), format);
+    if (form == _Form::Text || format == ReferenceFormat::Text)
+        return u"All"_s;
+    return _expandAll(*variable, format);
 }
 
 QString _interpolate(const QString &text, const TemplateValues &values,
@@ -125,12 +194,20 @@
     QRegularExpressionMatchIterator it = _variablePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+        const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(3);
         const TemplateVariable *variable = byName.value(name, nullptr);
 
         std::optional<QString> replacement;
         if (name.startsWith(u"__"_s)) {
             // Built-in macros belong to the server.
+        } else if (match.hasCaptured(2)) {
+            // A reference with an unknown format stays as written.
+            if (const auto format = _referenceFormat(match.captured(2))) {
+                std::optional<QString> selected;
+                if (const auto found = values.constFind(name); found != values.cend())
+                    selected = *found;
+                replacement = _expandFormatted(variable, selected, *format, form);
+            }
         } else if (const auto value = values.constFind(name); value != values.cend()) {
             // A variable that is neither multi nor "All" expands to nothing, so its selected value
             // goes in as it is, without quotes.
